The update-during-play test covers only a server that names a newer version and also delivers its release. Nothing checks the ordinary outcome, where the server names the version already installed, either in the launcher or during the game. Nor is there a check for a newer version whose release cannot be downloaded while the game runs. In these cases the program must not be ended by the check, must start no replacement step and must keep its installed file, and the game must show the player no message. The test should also prove that the check really reached the server.

The simulated update server in `Program` has one fixed behaviour. Its version route waits on the condition variable and then answers "1.35", and its download route always returns `test::Release("1.35")`. The installed client is configured with version 1.34, so every run that uses `Program` finds an update and can install it. The two existing scenarios differ only in when that happens: while the launcher shows, or during the game.

This leaves the most common outcome without a check. On most starts a player already has the current version, and the check should then have no effect. If the worker treated an equal version as an update, the launcher would end itself on every start, and the present scenarios would still pass because they never offer version 1.34. A release that the server fails to deliver is rarer, but it matters during the game, since the player should not notice it.

The cause is in the fixture. Both answers are literals inside the route lambdas, and the constructor takes no parameters, so a test has no means of asking for another server. I therefore want the server's offer to be data that a test passes in. The default has to keep describing version 1.35 with its release, so that the existing `Program p;` declarations mean what they mean now.

I put the offer in a small aggregate, `Served`, with the version and a flag saying whether the release can be downloaded. Two loose constructor parameters would work, but a bare `false` at the call site says little. Designated initialisers name the one thing that differs, and the file already relies on C++20 through `ends_with`. Giving the aggregate to the constructor also fixes it before `server.Start()`, so no handler thread can read it while a test is still changing it.

The handlers then read `served`. For the default offer the version route still sends "1.35" with its line end and the download route still sends the release of 1.35, so the old scenarios get the same bytes. With `.version = "1.34"` the version route sends "1.34" instead. With `.hasRelease = false` it still names 1.35, but the download route answers status 404 with no content.

A test that expects nothing to happen has a particular weakness: it also passes when the code under test never ran. `Updates().Wait()` probably returns at once if no check was started, so a launcher that forgot its check would satisfy every negative expectation. I count the version answers in the handler and require at least one. I count the download requests too, because they tell an equal version apart from a newer one whose download failed.

`LocalServer` has a `Requests()` list, and I considered reading the counts from it. Whether it records a request before or after the response has gone out would have to be checked, and recording afterwards would leave a race with the test thread. Incrementing in my own handler before the content is set avoids the question, since the client cannot have the answer before the count has changed. The counters are atomic because the handlers run on the server's threads while the test reads them on its own.

Member order matters here. The handlers capture `this`, and `server` is stopped by its destructor, so everything they use must be destroyed after it. I declare `served` and the two counters before `server`, next to the mutex and the condition variable, which are there already and have the same requirement.

`FindTheUpdate` would be a misleading name in a scenario with no update to find. What it does is let the server answer and wait for the check, as its comment already says, so I rename it to `LetTheCheckEnd` and adjust both existing calls. The comment above `Program` needs the same correction, since it promises that an update is found at the chosen moment. The navigation from the login page to the game is now needed by more than one scenario, so it becomes `ScriptTheLogin`, with the same companion lookup and the same fired address.

Take the equal version in the launcher first. Today the fixture can only serve 1.35, and the scripted action expects `ExitCalls()` to be a single 0. With 1.34 served, the same action expects an empty list, then closes the launcher. After `InitInstance` returns 0, the test expects at least one version answer, zero downloads, no started process and an unchanged program file.

For the game I run two offers through one loop, because the player's experience should be identical. One serves 1.34, and the other names 1.35 but answers the download with 404. The expectation that separates them is the download count: it is 0 for the first and above 0 for the second. In both runs there is no exit call and no message box when the check has ended. The game window still exists at that point and is closed by the player's own request.

I do not add a failed download in the launcher. The companion shows a message when a newer version cannot be put in place, and that message is posted from the worker. When it is delivered relative to the scripted close would have to be checked first, and a guess about it would make a fragile test. During the game that companion has gone, so silence is the right expectation there.

I read the installed file before the run and compare it afterwards, and I assert that the first read succeeded, since two failed reads would otherwise compare as equal. For the failed download I do not list the other files in the program's folder. What a broken download leaves there is a separate question, and I would have to check the checker's clean-up before pinning it. The absence of a replacement step and the unchanged program file are what the player depends on.

The existing scenarios keep all their expectations: the exit call of 0 in the launcher, the quiet game, the three kept files and the started step. Besides the renamed call and the shared login helper, their bodies stay as they are. The new expectations describe the intended behaviour of the program as it stands, so no source file outside this test should need to change. I still have to run the whole test to confirm that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// What the update server offers: the version its version file names, and whether the release of
+// that version can be downloaded.
+struct Served {
+  std::string version = "1.35";
+  bool hasRelease = true;
+};
+
 // The whole program, from its launcher to its game window, with an update server whose version
-// file is answered only when the test says so: the update is found at the moment it chooses.
+// file is answered only when the test says so: the check ends at the moment it chooses.
 struct Program {
-  Program() {
+  explicit Program(const Served& offer = {}) : served(offer) {
     server.Routes().Get("/update/version.txt", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
       answer.wait(lock, [this] { return answering; });
-      res.set_content("1.35\r\n", "text/plain");
+      ++versionAnswers;
+      res.set_content(served.version + "\r\n", "text/plain");
     });
-    server.Routes().Get("/update/game.new", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(test::Release("1.35"), "application/octet-stream");
+    server.Routes().Get("/update/game.new", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads;
+      if (served.hasRelease) {
+        res.set_content(test::Release(served.version), "application/octet-stream");
+      } else {
+        res.status = 404;
+      }
     });
     server.Start();
     const std::string cg =
@@ -52,8 +66,16 @@
 
   ~Program() { AnswerTheVersionFile(); }
 
+  // Scripts the login page's way to the game: the launcher closes and the game window opens.
+  void ScriptTheLogin() {
+    platform.Script([this] {
+      CLauncherStandardDlg& companion = *app.LauncherWindow()->LauncherCompanion();
+      platform.BrowserPeerOf(*companion.Browsers().at(0))->FireNavigation(u"mc-game:http://127.0.0.1:1/game");
+    });
+  }
+
   // Lets the update server answer, and waits until the check has done all it does.
-  void FindTheUpdate() {
+  void LetTheCheckEnd() {
     AnswerTheVersionFile();
     app.Updates().Wait();
   }
@@ -74,6 +96,10 @@
   std::mutex mutex;
   std::condition_variable answer;
   bool answering = false;
+  const Served served;
+  // Requests the server has handled, counted before each is answered.
+  std::atomic<int> versionAnswers{0};
+  std::atomic<int> downloads{0};
   test::LocalServer server;
   test::TempDir dir;
   SimPlatform platform;
@@ -89,7 +115,7 @@
     SCOPED_TRACE("found while the launcher shows");
     Program p;
     p.platform.Script([&] {
-      p.FindTheUpdate();
+      p.LetTheCheckEnd();
       EXPECT_EQ(p.platform.ExitCalls(), std::vector<int>{0});
       p.platform.Desktop().RequestClose(*p.app.LauncherWindow());
     });
@@ -99,13 +125,10 @@
   {
     SCOPED_TRACE("found during the game");
     Program p;
-    p.platform.Script([&] {
-      CLauncherStandardDlg& companion = *p.app.LauncherWindow()->LauncherCompanion();
-      p.platform.BrowserPeerOf(*companion.Browsers().at(0))->FireNavigation(u"mc-game:http://127.0.0.1:1/game");
-    });
+    p.ScriptTheLogin();
     p.platform.Script([&] {
       ASSERT_NE(p.app.GameWindow(), nullptr);
-      p.FindTheUpdate();
+      p.LetTheCheckEnd();
       EXPECT_TRUE(p.platform.ExitCalls().empty());
       EXPECT_TRUE(p.platform.MessageBoxes().empty());
       p.platform.QueueMessageBoxAnswer(kIdOk);
@@ -126,5 +149,49 @@
   }
 }
 
+// A check that ends with nothing to install leaves the program alone: it does not end it, starts
+// no replacement step and keeps the installed file. During the game the player sees nothing of
+// it, not even when a newer version is named whose release cannot be downloaded.
+TEST(UpdateDuringPlay, ACheckWithNothingToInstallLeavesTheProgramAlone) {
+  {
+    SCOPED_TRACE("the installed version, while the launcher shows");
+    Program p(Served{.version = "1.34"});
+    const auto installed = ReadWholeFile(p.dir / "app/game");
+    ASSERT_TRUE(installed.has_value());
+    p.platform.Script([&] {
+      p.LetTheCheckEnd();
+      EXPECT_TRUE(p.platform.ExitCalls().empty());
+      p.platform.Desktop().RequestClose(*p.app.LauncherWindow());
+    });
+    EXPECT_EQ(p.app.InitInstance(), 0);
+    EXPECT_GT(p.versionAnswers.load(), 0);
+    EXPECT_EQ(p.downloads.load(), 0);
+    EXPECT_TRUE(p.platform.StartedProcesses().empty());
+    EXPECT_EQ(ReadWholeFile(p.dir / "app/game"), installed);
+  }
+  for (const Served& offer : {Served{.version = "1.34"}, Served{.hasRelease = false}}) {
+    SCOPED_TRACE(offer.hasRelease ? "the installed version, during the game" : "no release to download, during the game");
+    Program p(offer);
+    const auto installed = ReadWholeFile(p.dir / "app/game");
+    ASSERT_TRUE(installed.has_value());
+    p.ScriptTheLogin();
+    p.platform.Script([&] {
+      ASSERT_NE(p.app.GameWindow(), nullptr);
+      p.LetTheCheckEnd();
+      EXPECT_TRUE(p.platform.ExitCalls().empty());
+      EXPECT_TRUE(p.platform.MessageBoxes().empty());
+      p.platform.QueueMessageBoxAnswer(kIdOk);
+      p.platform.Desktop().RequestClose(*p.app.GameWindow());
+    });
+    EXPECT_EQ(p.app.InitInstance(), 0);
+    EXPECT_GT(p.versionAnswers.load(), 0);
+    EXPECT_EQ(p.downloads.load() > 0, !offer.hasRelease);
+    EXPECT_TRUE(p.platform.ExitCalls().empty());
+    EXPECT_TRUE(p.platform.Failures().empty());
+    EXPECT_TRUE(p.platform.StartedProcesses().empty());
+    EXPECT_EQ(ReadWholeFile(p.dir / "app/game"), installed);
+  }
+}
+
 }  // namespace
 }  // namespace mc
